The Make Text Layer tests run every event with right-center text and no wrapping, so a node that ignored its anchor or wrap width would still pass. Cover both inputs. Any of the nine anchors should leave the layer a text object at the requested center, with the requested turn and a scale of 1. A wrap width should reach the layer as given, stay independent of rotation and opacity, and leave the text itself unchanged. The node's id should hold when either input changes, and combining layers should leave their wrap widths alone.

The text node's event takes an anchor and a wrap width, but the tests can't vary either of them. The helper `makeText` writes `KyrAnchor(2 + 4 * 1)` and `INFINITY` straight into the call, and its own parameters cover only the id, font, center, rotation and opacity. Every test that goes through this helper therefore sees right-center, unwrapped text.

That leaves a real hole, and wrap width shows it best. Suppose the node dropped its `wrapWidth` argument and always built the text with infinity. Today the helper passes `INFINITY`, so the broken node and the correct one produce the same layer. If a test passes 0.5 and reads the field back, the correct node gives 0.5 and the broken one gives infinity, so the two can finally be told apart.

The hole matters more because of the argument order. In the event's signature `rotation`, `wrapWidth` and `opacity` are three consecutive `KyrReal` values, so the compiler accepts them in any order. The combination of a finite wrap width with a turn and a fade is the one most likely to expose a mix-up, and the helper has no way to express it at present.

I add the two inputs to `makeText` as trailing parameters with defaults. The defaults are right-center and `INFINITY`, exactly the values that are hard-coded now, so existing calls keep their meaning and need no changes. The alternative is a second helper that takes every port, but it would repeat the event call and the two could drift apart. Making the parameters mandatory would touch every call without testing anything more.

For the anchors I name three packed values: left-top is 0, right-center is 6 and right-bottom is 10. The packing is horizontal plus 4 times vertical, which is how `KyrAnchor` is documented and how the present literal is already written. The names keep the calls readable. The test that covers all nine anchors computes the value from two loop counters, because there the grid is the point.

What can a test say about an anchor? The scene object has no getter for it, so I check what must not depend on it. The anchor chooses which point of the text sits at the center, and the center itself belongs to the transform. With center (0.25, -0.5) and a rotation of 90, every anchor should give translation (0.25, -0.5, 0), an angle of about 1.571 radians and a scale of 1.

This catches a plausible mistake. If the node added the anchor's offset to the translation, the text would turn about its middle instead of about the anchored point, and the translation would differ from the center for anchors other than center-center. I also check that the object's type is text. An implementation that wrapped the text in a group for some anchors would hide the text and font from anyone who asks the layer for them.

I don't check where the glyphs end up relative to the center. That offset probably lives in the text's mesh or is applied at rendering, and measuring it depends on the fonts installed on the machine. A check of that sort would be fragile here, so the anchor test stays with the transform and the type, which are exact and need no font.

For wrap width I use three cases with a different rotation and opacity each. In the second one the wrap width is 2, the rotation is 90 and the opacity is 0.25. The expected layer then has a wrap width of 2, a font alpha of 0.25 and an angle of about 1.571. If the node swapped wrap width and opacity, the width would read 0.25 and the alpha 2, and both checks would fail. The values within each case are all different, so any swap among the three shows up.

The same test checks that the text still reads "Projector tilt" and that the horizontal scale is 1. Wrapping is a property the object carries for whoever lays out the lines, so the node should neither insert line breaks into the string nor squeeze the layer to fit. The width of 0.1 makes that worth asking, since it is narrow compared with a window that spans 2. I stay away from zero and negative widths, because nothing documents what they mean.

Infinity deserves its own check, since it is the documented value for no wrapping. The opacity test is a good place for it, because one of its cases has an opacity of 0. If the fade ever reached the wrap width, infinity times 0 would give NaN, which is not equal to `INFINITY`. I use `EXPECT_EQ` there, because `EXPECT_FLOAT_EQ` would also accept the largest finite float. At the end of the wrap-width test, two events on one slot, first 0.5 and then unwrapped, show that a later event doesn't alter an earlier layer.

The id test gets a third layer from the same slot, anchored left-top and wrapped at 0.5. The existing layers `a` and `b` differ only in their center, so they say nothing about an id that is renewed when another port changes. The third layer must be a new object and still carry `first`. I place it ahead of the `slot` check, so that check then also covers this event.

In the combine test, the second text layer now gets the left-top anchor and a wrap width of 0.5, while the first stays unwrapped. The group's transform scales by 2, so a group that pushed its scale down into its children would turn 0.5 into 1. I read both widths after the group is made and expect infinity and 0.5. The existing checks compare the children by pointer, so they work as before with the changed layer.

One thing to watch is lifetime. `font` and `makeText` create fresh texts on each call, and each layer is released when its `Held` goes out of scope. I therefore build the font anew in every loop pass, because a shared one could lose its name together with the first layer. The `Held` objects cover early returns, as they already do. The opening comment also has to mention anchors and wrap width, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The layer node classes: Make Text Layer (faded font, placement in degrees, the node's id)
+// The layer node classes: Make Text Layer (faded font, placement in degrees at every anchor, wrap
+// width, the node's id)
 // and Combine Layers (a group with the node's id and transform).
 
 #include "node/kyr.layer/kyr.layer.combine.h"
@@ -30,14 +31,20 @@
                       KyrHorizontalAlignment_Left, 1, 1);
 }
 
+// Anchors by their packed value: horizontal + 4 x vertical.
+const KyrAnchor leftTop = 0 + 4 * 0;
+const KyrAnchor rightCenter = 2 + 4 * 1;
+const KyrAnchor rightBottom = 2 + 4 * 2;
+
 // Runs one event of the text node and hands back the new layer without retaining it, so each
 // caller passes the result straight to a Held. The id goes in by pointer because the node's
-// instance data is the id itself.
-KyrLayer makeText(uint64_t *id, KyrFont f, KyrPoint2d center, double rotation, double opacity) {
+// instance data is the id itself. Without the last two arguments the text is anchored
+// right-center and not wrapped.
+KyrLayer makeText(uint64_t *id, KyrFont f, KyrPoint2d center, double rotation, double opacity,
+                  KyrAnchor anchor = rightCenter, double wrapWidth = INFINITY) {
   KyrLayer layer = nullptr;
-  kyr_layer_make_text2__nodeInstanceEvent(id, KyrText_make("Projector tilt"), f,
-                                          KyrAnchor(2 + 4 * 1) /* right-center */, center,
-                                          rotation, INFINITY, opacity, &layer);
+  kyr_layer_make_text2__nodeInstanceEvent(id, KyrText_make("Projector tilt"), f, anchor, center,
+                                          rotation, wrapWidth, opacity, &layer);
   return layer;
 }
 
@@ -60,6 +67,11 @@
   EXPECT_NE(a.layer, b.layer);  // a new layer every event ...
   EXPECT_EQ(KyrLayer_getId(a.layer), first);  // ... that is found again as the same one
   EXPECT_EQ(KyrLayer_getId(b.layer), first);
+  // Another anchor and wrap width do not make it another layer either.
+  Held c(makeText(&slot, font(1), KyrPoint2d{0, 0}, 0, 1, leftTop, 0.5));
+  EXPECT_NE(c.layer, a.layer);
+  EXPECT_NE(c.layer, b.layer);
+  EXPECT_EQ(KyrLayer_getId(c.layer), first);
   EXPECT_EQ(slot, first);
 }
 
@@ -83,6 +95,8 @@
     EXPECT_FLOAT_EQ(f.color.a, c.alpha);  // the caller's font is untouched
     EXPECT_STREQ(KyrSceneObject_getText(layer.layer), "Projector tilt");
     EXPECT_TRUE(KyrSceneObject_shouldTextScaleWithScene(layer.layer));
+    // The fade stays out of the wrap width: with opacity 0 a product would be NaN.
+    EXPECT_EQ(KyrSceneObject_getTextWrapWidth(layer.layer), INFINITY);
   }
 }
 
@@ -119,12 +133,69 @@
   EXPECT_NEAR(direction.y, 1, 1e-6);
 }
 
+TEST(KyrMakeTextLayerNode, EveryAnchorKeepsTheCenterAndTheTurn) {
+  // The anchor chooses the point of the text that sits at the center; the center itself stays where
+  // the port says. An offset mixed into the translation would turn the text about the wrong point.
+  const KyrPoint2d center{0.25f, -0.5f};
+  for (int vertical = 0; vertical < 3; ++vertical) {
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      uint64_t slot = kyr_layer_make_text2__nodeInstanceInit();
+      Held layer(makeText(&slot, font(1), center, 90, 1, KyrAnchor(horizontal + 4 * vertical)));
+      // The text object itself and not a group around it, which would hide the text and the font.
+      EXPECT_EQ(KyrSceneObject_getType(layer.layer), KyrSceneObjectSubType_Text);
+      KyrTransform t = KyrSceneObject_getTransform(layer.layer);
+      EXPECT_FLOAT_EQ(t.translation.x, center.x);
+      EXPECT_FLOAT_EQ(t.translation.y, center.y);
+      EXPECT_FLOAT_EQ(t.translation.z, 0);
+      EXPECT_NEAR(KyrTransform_getEuler(t).z, M_PI / 2, 1e-6);
+      EXPECT_FLOAT_EQ(t.scale.x, 1);
+      EXPECT_FLOAT_EQ(t.scale.y, 1);
+    }
+  }
+}
+
+TEST(KyrMakeTextLayerNode, WrapWidthReachesTheText) {
+  // Rotation, wrap width and opacity are neighbouring arguments of one type. Each case gives them
+  // three different values, so that a mix-up shows.
+  struct Case {
+    double wrapWidth;
+    KyrAnchor anchor;
+    double rotation;
+    double opacity;
+  };
+  const Case cases[] = {
+      {0.5, rightCenter, 0, 1}, {2, leftTop, 90, 0.25}, {0.1, rightBottom, -45, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wrapWidth);
+    uint64_t slot = kyr_layer_make_text2__nodeInstanceInit();
+    Held layer(makeText(&slot, font(1), KyrPoint2d{0, 0}, c.rotation, c.opacity, c.anchor,
+                        c.wrapWidth));
+    EXPECT_FLOAT_EQ(KyrSceneObject_getTextWrapWidth(layer.layer),
+                    static_cast<float>(c.wrapWidth));
+    EXPECT_FLOAT_EQ(KyrSceneObject_getTextFont(layer.layer).color.a,
+                    static_cast<float>(c.opacity));
+    KyrTransform t = KyrSceneObject_getTransform(layer.layer);
+    EXPECT_NEAR(KyrTransform_getEuler(t).z, c.rotation * M_PI / 180, 1e-6);
+    // Wrapping neither squeezes the layer nor writes line breaks into the text.
+    EXPECT_FLOAT_EQ(t.scale.x, 1);
+    EXPECT_STREQ(KyrSceneObject_getText(layer.layer), "Projector tilt");
+  }
+
+  // Each event's layer has its own width: a later unwrapped one leaves the earlier one wrapped.
+  uint64_t slot = kyr_layer_make_text2__nodeInstanceInit();
+  Held wrapped(makeText(&slot, font(1), KyrPoint2d{0, 0}, 0, 1, rightCenter, 0.5));
+  Held unwrapped(makeText(&slot, font(1), KyrPoint2d{0, 0}, 0, 1));
+  EXPECT_FLOAT_EQ(KyrSceneObject_getTextWrapWidth(wrapped.layer), 0.5f);
+  EXPECT_EQ(KyrSceneObject_getTextWrapWidth(unwrapped.layer), INFINITY);
+}
+
 TEST(KyrCombineLayersNode, GroupsUnderTheTransformWithTheNodesId) {
   // Both text layers come from one slot and so carry the same id. The children are therefore told
   // apart by pointer below, not by id.
   uint64_t textSlot = kyr_layer_make_text2__nodeInstanceInit();
   Held title(makeText(&textSlot, font(1), KyrPoint2d{0, 0}, 0, 1));
-  Held value(makeText(&textSlot, font(1), KyrPoint2d{0.1f, 0}, 0, 1));
+  Held value(makeText(&textSlot, font(1), KyrPoint2d{0.1f, 0}, 0, 1, leftTop, 0.5));
   KyrList_KyrLayer layers = KyrListCreate_KyrLayer();
   KyrList_KyrLayer_retain(layers);
   KyrListAppendValue_KyrLayer(layers, title.layer);
@@ -146,6 +217,9 @@
   ASSERT_EQ(KyrListGetCount_KyrSceneObject(children), 2u);
   EXPECT_EQ(KyrListGetValue_KyrSceneObject(children, 1), title.layer);
   EXPECT_EQ(KyrListGetValue_KyrSceneObject(children, 2), value.layer);
+  // The group's scale of 2 stays in its own transform; the children keep their wrap widths.
+  EXPECT_EQ(KyrSceneObject_getTextWrapWidth(title.layer), INFINITY);
+  EXPECT_FLOAT_EQ(KyrSceneObject_getTextWrapWidth(value.layer), 0.5f);
   KyrTransform2d got = KyrTransform_get2d(KyrSceneObject_getTransform(group.layer));
   EXPECT_FLOAT_EQ(got.translation.x, 0.5f);
   EXPECT_FLOAT_EQ(got.translation.y, -0.25f);
